A tile layer can only be built from layer data that is already complete and cleaned. If code fills in a TmxLayerData by hand with flip bits still in the tile numbers, those bits stay in the tile numbers and the cells have no flips. If it supplies fewer tiles than the layer's size, the cells past the end count as outside, and setTileGID on them silently does nothing.

Let a layer be created from such data: flip bits are separated, missing cells start empty and can be set, and entries beyond the layer's size are dropped. Layers from complete, clean data must behave as before.

The layer keeps tile numbers in m_tiles and flip bits in m_flips, and the rest of the class relies on the two being separate. Only setTileGID enforces that, by masking the gid with kTmxFlipMask before it writes. init copies data.tiles as it stands, and its own comment says that the numbers must already be free of flip bits. So the same raw tile number is handled correctly when it arrives through setTileGID and wrongly when it arrives through the layer data.

The second limitation is in the size of the arrays. init sizes m_flips after m_tiles, and m_tiles after whatever the data holds, while m_layerSize comes from data.width and data.height. When the data is short, the end of indexOf compares the index with m_tiles.size() and returns -1 for the remaining cells. They lie inside the layer by its own size, yet they behave as if they were outside it, and nothing tells the caller that a write was ignored. An empty layer that code means to fill cell by cell is the extreme case, because no cell of it can be written.

Take a layer 4 tiles wide and 3 high, built with three entries: 2 | kTmxFlippedHorizontally, 0 and 1. Today the first entry of m_tiles is 0x80000002 and the first flip entry is 0, so getTileGIDAt at (0, 0) gives 0x80000002 although the header promises a number without flip bits. setTileGID(5, Vec2(3, 2)) computes index 2 * 4 + 3 = 11, finds only 3 stored tiles, and writes nothing. With the new behaviour the first cell holds tile 2 with the horizontal flip, both arrays have 12 entries, and the write to index 11 stores tile 5.

I want to fix this in init, because both arrays get their contents from the layer data there. Growing the arrays on demand in setTileGID would be an alternative, but then indexOf would have to distinguish a cell that is missing from one that is outside, and reads and writes would need different answers from it. Masking in the getters would hide the flip bits from one caller and still leave them in the array that getTiles hands out. If init establishes one clean entry per cell, the other functions can simply depend on it.

The number of cells has to agree with the arithmetic in indexOf. That function multiplies by m_layerSize.width, which is a float, so a very large int width may already have been rounded when it is stored there. I therefore compute the count from m_layerSize and not from data.width and data.height. Every index that passes the bounds test is then below the count, and the comparison with m_tiles.size() is no longer needed. The count must also be 0 when either side is not positive, because two negative sides would otherwise multiply to a positive number.

The flips need some care, because data may carry them in either place. A hand-built layer may leave data.flips empty and keep the bits in the tile numbers, while the map reader is documented to deliver them apart. Combining the two with a bitwise or covers both forms and also the mixed one: if the same bit is present in both, it is still set once. Clean data contributes no bits from its tile numbers, so its entries in m_flips stay exactly what data.flips says, with 0 for any that are missing, as today.

Sizing to the cell count also cuts surplus tile entries. Today init keeps them, although no coordinate inside the layer leads to them. They do remain in m_tiles, so getTiles exposes them, and getTileCount probably counts them as well, which contradicts its description as the number of cells that hold a tile. Dropping them is a change a caller could notice, but the map reader is documented to refuse a layer whose data does not hold width x height tiles, so it should only concern hand-built data.

createFrom goes through create and so through the same init. The cells of its source are already separated and complete by then, so running them through init a second time changes nothing: the masks find no flip bits in the tile numbers, and the resize finds the right length. MapLayer uses createFrom to repeat a layer, so this has to hold. It is worth saying in the comment there, since a later change to init could break it.

setTileGID performs the same separation for a single gid. I would put the two masks into small local helpers that init and setTileGID share, so that both entry points follow one rule. One cost remains: a layer with a large size and little data now allocates two full arrays. That is what a layer read from a map file of that size needs anyway, so I accept it.

A test should build the 4 by 3 layer described above and check tile 2 and kTmxFlippedHorizontally at (0, 0), a 0 at (3, 2), and then tile 5 there after setTileGID. It should also give a flip through data.flips on one cell and through the tile number on another, and pass more than 12 entries to see getTiles return 12. A coordinate such as (4, 0) must still read as 0, and a copy made with createFrom should have the same tiles and flips as its source.

@@ -1,8 +1,10 @@
 /*
  * Keeps one tile layer's cells in two parallel arrays, tile numbers in m_tiles and flip bits in
- * m_flips, stored row by row from the top. init fills both from the layer data, and the cell
- * getters and setTileGID reach them through indexOf, so a coordinate outside the layer reads as 0
- * and writes nothing.
+ * m_flips, stored row by row from the top. After init both hold exactly one entry per cell of the
+ * layer. The layer data may come from the map reader or be filled in by hand: init separates flip
+ * bits that are still in the tile numbers, adds empty cells where the data is short and drops
+ * entries beyond the layer's size. The cell getters and setTileGID reach the arrays through
+ * indexOf, so a coordinate outside the layer reads as 0 and writes nothing.
  */
 #include "tmx/TmxTileLayer.h"
 
@@ -10,6 +12,29 @@
 #include <cmath>
 
 namespace ox {
+
+namespace {
+
+// The number of cells in a layer of this size in tiles; 0 when either side is not positive, so that
+// two negative sides do not multiply to a positive count. It works from the stored float size, as
+// indexOf does, so every index that indexOf computes inside the layer is below this count.
+size_t cellCount(const Size& layerSize) {
+    if (!(layerSize.width > 0 && layerSize.height > 0))
+        return 0;
+    return static_cast<size_t>(static_cast<long long>(layerSize.width) *
+                               static_cast<long long>(layerSize.height));
+}
+
+// The two parts of a raw tile number as the editor stores it.
+uint32_t tileNumberOf(uint32_t gid) {
+    return gid & ~kTmxFlipMask;
+}
+
+uint32_t flipBitsOf(uint32_t gid) {
+    return gid & kTmxFlipMask;
+}
+
+}  // namespace
 
 TmxTileLayer* TmxTileLayer::create(const TmxLayerData& data, const Size& tileSize,
                                    std::shared_ptr<const TmxMapData> map) {
@@ -24,13 +49,19 @@
     m_tileSize = tileSize;
     m_layerOpacity = data.opacity;
     m_properties = data.properties;
-    // Copied without masking, so the numbers in data.tiles must already be free of flip bits; only
-    // setTileGID separates the two.
+    // Missing entries become 0 and surplus ones are cut, so both arrays cover the layer's cells
+    // exactly. Data without any tiles gives an empty layer that setTileGID can fill.
+    const size_t cells = cellCount(m_layerSize);
     m_tiles = data.tiles;
+    m_tiles.resize(cells, 0);
     m_flips = data.flips;
-    // Missing flips become 0 and surplus ones are cut, so an index valid for m_tiles is also valid
-    // for m_flips.
-    m_flips.resize(m_tiles.size(), 0);
+    m_flips.resize(cells, 0);
+    // A cell's flips may stand in data.flips, in its tile number or in both, so the bits are
+    // combined.
+    for (size_t i = 0; i < cells; ++i) {
+        m_flips[i] |= flipBitsOf(m_tiles[i]);
+        m_tiles[i] = tileNumberOf(m_tiles[i]);
+    }
     m_map = std::move(map);
     setVisible(data.visible);
     setContentSize(Size(m_layerSize.width * tileSize.width, m_layerSize.height * tileSize.height));
@@ -38,7 +69,8 @@
 }
 
 // Packs the source's current state back into a TmxLayerData and goes through create, so a copy is
-// set up by the same init. The cells are copied, while the map data is shared.
+// set up by the same init. The source's cells are already separated and complete, so init copies
+// them unchanged, while the map data is shared.
 TmxTileLayer* TmxTileLayer::createFrom(const TmxTileLayer* source) {
     if (!source)
         return nullptr;
@@ -63,8 +95,8 @@
     long long row = static_cast<long long>(std::floor(tile.y));
     // In a layer 10 tiles wide, (3.7, 2.2) is column 3 of row 2, giving index 2 * 10 + 3 = 23.
     long long index = row * static_cast<long long>(m_layerSize.width) + column;
-    // The data may hold fewer tiles than width times height; cells past its end count as outside.
-    return index < static_cast<long long>(m_tiles.size()) ? index : -1;
+    // init sized both arrays to the layer's cells, so an index inside the layer is valid for both.
+    return index;
 }
 
 uint32_t TmxTileLayer::getTileGIDAt(const Vec2& tile) const {
@@ -83,8 +115,8 @@
         return;
     // Both arrays are written together, so a gid of 0 clears the cell's old flips along with its
     // tile.
-    m_tiles[static_cast<size_t>(index)] = gid & ~kTmxFlipMask;
-    m_flips[static_cast<size_t>(index)] = gid & kTmxFlipMask;
+    m_tiles[static_cast<size_t>(index)] = tileNumberOf(gid);
+    m_flips[static_cast<size_t>(index)] = flipBitsOf(gid);
 }
 
 size_t TmxTileLayer::getTileCount() const {
